The recovery queue test only ever runs against a list that holds clips 1 to 7 in ascending order, so a clip's number and its place in the list always agree. A queue that picks clips by lowest number would pass just as well as one that follows the list, although list order is what the driver promises. Let a case say which clips are listed and in what order, with 1 to 7 still the default. Cover reordered lists, lists whose numbers have gaps, a list with no recoverable clip, and an empty list.

The fixture builds its clip list in a loop that runs `n` from 1 to 7 and stores `n` as the `clip_number`. That means clip 1 is always first, clip 7 is always last, and no number is ever missing. A case can choose which of those clips are recoverable, but it has no say over the list itself.

That matters because the driver header says `run_recovery_queue` walks the clips in list order. With an ascending list, walking in list order and picking the lowest clip numbers give the same sequence, so the table cannot tell the two apart. The comments in `salvage_attempts.h` also tie clip numbers to clip headers rather than to list positions. A header without a usable recording probably leaves a hole in the numbering, and the fixture cannot represent that either.

Take recoverable clips 2, 5 and 7 with `recover_count` 1. Under the present loop the list is ascending and the expected call is clip 2, file 1 of 1, which both readings of the contract satisfy. If the same clips are listed from 7 down to 1, a queue that follows the list hands over clip 7 as file 1 of 1, while one that looks for the lowest number still hands over clip 2. Only the second arrangement catches the mistake.

The smallest way to get there is to make the list part of the case. `QueueCase` gains a last member, `listed`, with a default of 1 to 7, and the fixture constructor takes that vector and appends one clip per entry in the given order. Because the member comes last and has a default initialiser, the existing rows can stay exactly as they are and keep running on the same list as before.

I considered a second test with its own fixture for unusual lists. It would need the same option setup, the same `calls` and `refused` handling and the same three comparisons, so the two would have to be kept in step by hand. Reordering `state.clips` after construction is another possibility, but it hides the interesting input in code, whereas a row in the table shows the list next to the calls it should produce.

Refusals deserve attention in a reordered list, because that is where the next clip gets chosen. With clips 7, 4, 2 and 5 listed, a count of 1 and clip 7 refused, the writer should see clip 7 as file 1 of 1 and then clip 2 as file 2 of 1, since 4 is not recoverable and 2 is listed before 5. One clip counts as written. A related row lists 5, 2 and 7, asks for two and refuses 2 and 7. All three are tried, the list runs out, and only clip 5 counts.

For the recover-all option the list 5, 7, 1, 2 should give calls for 5, 7 and 2, numbered 1 to 3 of 3. Refusing clip 7 in the same list changes only the written count, from 3 to 2, because every recoverable clip is handed over anyway. Asking for three when only 7 and 2 are recoverable should bring the total down to 2, still with 7 first.

The rows with gaps list 3, 6, 9 and 12. They check that clip 9 is recognised by its own record even though it sits third, and that numbers larger than the length of the list do no harm. Asking for the single clip 7 there must give a total of 0 and no call, because no such clip is listed. I leave the selection of a single clip in a reordered list out of the table, since the header promises order only for the walk and says nothing more precise about how `clip_index` is matched.

An empty list becomes possible as well, because the constructor loop simply appends nothing. `Growable` starts with a null `items` and a count of 0, so both functions get a list that has never allocated, and `list_free` handles that state safely. Both the counted mode and the recover-all mode should report a total of 0, call no writer and write nothing. A row with clips 3 and 6 listed but neither recoverable expects the same result for a different reason, so it is worth keeping apart from the empty ones.

The comments at the top of the test and above the fixture both state that the clips are 1 to 7, which is then only the default, so they have to say so. The comparisons in the loop need no change: total, written count and call sequence already pin down order and numbering, and each failure carries the case name. Nothing in the driver changes, and the new expectations rest on its documented list order and on the refusal behaviour the existing rows already establish.

@@ -1,7 +1,8 @@
 /*
- * Tests the recovery queue with clips numbered 1 to 7, each with one chunk. A clip's chunk counts
- * as mapped only if its number is in the recoverable set. Each case sets the count, recover-all
- * and single-clip options, checks the total from recovery_queue_total, and then runs
+ * Tests the recovery queue with clips that have one chunk each. The list holds clips 1 to 7 in
+ * ascending order unless a case names other clips or another order. A clip's chunk counts as
+ * mapped only if its number is in the recoverable set. Each case sets the count, recover-all and
+ * single-clip options, checks the total from recovery_queue_total, and then runs
  * run_recovery_queue with fake_writer. fake_writer logs every call in `calls` and returns 0 for
  * clips in `refused`, so a case can check both the writer's call sequence and the number of clips
  * that count as written.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Clips 1..7; the listed numbers are recoverable, the rest have one open chunk.
+// The clips of `listed`, in that order; those also in `recoverable` are recoverable, the rest have
+// one open chunk.
 struct QueueFixture {
     engine::RunState state{};
     // Each vector holds a single placement, and every clip's chunks pointer aims at one of them.
@@ -25,13 +27,13 @@
     std::vector<analysis::ChunkPlacement> open_chunk{1};
     std::vector<analysis::ChunkPlacement> mapped_chunk{1};
 
-    explicit QueueFixture(std::set<uint32_t> recoverable)
+    QueueFixture(std::set<uint32_t> recoverable, const std::vector<uint32_t>& listed)
     {
         state.options = engine::default_options();
         mapped_chunk[0].mapped = 1;
-        for (int n = 1; n <= 7; n++) {
+        for (uint32_t n : listed) {
             analysis::RecoveryClip c{};
-            c.clip_number = static_cast<uint32_t>(n);
+            c.clip_number = n;
             c.chunk_count = 1;
             c.chunks = recoverable.count(n) ? mapped_chunk.data() : open_chunk.data();
             basics::list_append(&state.clips, c);
@@ -64,6 +66,8 @@
     size_t total;
     std::vector<Call> calls;
     size_t written;
+    // The clip numbers the list holds, in list order; a case that leaves this out gets 1 to 7.
+    std::vector<uint32_t> listed = {1, 2, 3, 4, 5, 6, 7};
 };
 
 TEST(RecoveryQueue, EachModeHandsTheRightClipsToTheWriter)
@@ -83,9 +87,35 @@
         {"single clip wins over all", {2, 5, 7}, 1, 1, 5, {}, 1, {{5, 1, 1}}, 1},
         {"single clip that is not recoverable", {2, 5, 7}, 1, 0, 4, {}, 0, {}, 0},
         {"single clip beyond the list", {2, 5, 7}, 1, 0, 9, {}, 0, {}, 0},
+        // The cases from here on name the clips of the list themselves. The queue follows the
+        // list, so a higher number listed first is handed over first, and numbers missing from the
+        // list change nothing for the clips around them.
+        {"default writes the first recoverable clip listed", {2, 5, 7}, 1, 0, 0, {}, 1,
+         {{7, 1, 1}}, 1, {7, 6, 5, 4, 3, 2, 1}},
+        {"first two in list order", {2, 5, 7}, 2, 0, 0, {}, 2, {{5, 1, 2}, {2, 2, 2}}, 2,
+         {1, 5, 3, 2, 7, 4, 6}},
+        {"a clip given up is replaced by the next listed", {2, 5, 7}, 1, 0, 0, {7}, 1,
+         {{7, 1, 1}, {2, 2, 1}}, 1, {7, 4, 2, 5}},
+        {"list used up by clips given up", {2, 5, 7}, 2, 0, 0, {2, 7}, 2,
+         {{5, 1, 2}, {2, 2, 2}, {7, 3, 2}}, 1, {5, 2, 7}},
+        {"first N with fewer recoverable clips, in list order", {2, 7}, 3, 0, 0, {}, 2,
+         {{7, 1, 2}, {2, 2, 2}}, 2, {7, 4, 2}},
+        {"all in list order", {2, 5, 7}, 1, 1, 0, {}, 3, {{5, 1, 3}, {7, 2, 3}, {2, 3, 3}}, 3,
+         {5, 7, 1, 2}},
+        {"all in list order, one given up", {2, 5, 7}, 1, 1, 0, {7}, 3,
+         {{5, 1, 3}, {7, 2, 3}, {2, 3, 3}}, 2, {5, 7, 1, 2}},
+        {"first two of numbers with gaps", {3, 9}, 2, 0, 0, {}, 2, {{3, 1, 2}, {9, 2, 2}}, 2,
+         {3, 6, 9, 12}},
+        {"all of numbers with gaps", {3, 9, 12}, 1, 1, 0, {}, 3,
+         {{3, 1, 3}, {9, 2, 3}, {12, 3, 3}}, 3, {3, 6, 9, 12}},
+        {"single clip missing from numbers with gaps", {3, 9, 12}, 1, 0, 7, {}, 0, {}, 0,
+         {3, 6, 9, 12}},
+        {"listed clips, none recoverable", {}, 2, 0, 0, {}, 0, {}, 0, {3, 6}},
+        {"empty list, first two", {}, 2, 0, 0, {}, 0, {}, 0, {}},
+        {"empty list, all", {}, 1, 1, 0, {}, 0, {}, 0, {}},
     };
     for (const QueueCase& c : cases) {
-        QueueFixture f(c.recoverable);
+        QueueFixture f(c.recoverable, c.listed);
         f.state.options.recover_count = c.recover_count;
         f.state.options.recover_all = c.recover_all;
         f.state.options.clip_index = c.clip_index;
